The K410 type test reads the registered facts of every pixel type, but it does not check the lookups that other code makes by type id: bytes per pixel, the chain of base types up to its root, the list of all registered types, and the decoder the factory finds. A wrong answer there would go unnoticed. Please cover these lookups for the K410 types, and the registry ones for the generic types too. Also cover ids that are not registered. When a generic type's facts are wrong, the failure should say which type and which fact.

The test asks the registry for one SPixelType per K410 type and compares its fields. In the loop over the cases it checks the name, bytesPerPixel, type and baseType, then goes on to what the filter answers. The loop over the generic types does the same with GetPixelType. So this file reads the registry through a single function, although the program has several others that start from a type id.

Those others are PixelWidth, IsPixelBaseType and GetPixelTypes on the registry side, and IsPixelTypeHandled, GetPixelTypeHandler and CreateForPixelType on the factory side. Callers that hold only a GUID rely on them. The facts of a type can all be right while the chain of base types is still broken, because baseType names only the next step up. Comparing baseType with c.base shows that the first link is right, but it does not show that IsPixelBaseType reaches a root from there.

The generic loop has a second weakness. It joins four comparisons with && inside one EXPECT_TRUE. Suppose the registry held BGR8 with 2 bytes per pixel instead of 3. The condition would be false, and the failure would print the expression without the value 2, without the name BGR8 and without saying which of the four parts failed. With one expectation per fact and a SCOPED_TRACE of the name, the same fault reads as 2 against 3 under the trace BGR8, and the PixelWidth check fails beside it.

I put the registry checks into one helper, CheckRegistryLookups, because both loops need exactly the same questions. It takes the id, the expected bytes per pixel and the expected root. It expects the type to count as its own base, to stand under its root and not to stand under the other root. The negative check matters, since an IsPixelBaseType that always answered true would pass the positive ones. The helper also asks the question in reverse, with the root as the type, and expects false, because the relation goes only one way.

For a K410 type the root is not in the case table. I derive it from c.base: a type built on kF7M0 ends at rootIRType, any other at rootScreenType. A further column would repeat in every row what the base already determines. For a type based on kF7M0, the test then expects true for rootIRType and false for rootScreenType, where today it only sees that baseType equals kF7M0. In the generic loop the base is itself a root, as the BGR8 row shows with rootScreenType, so it is passed on directly.

The bytes per pixel deserve care. The existing comment says that the value 2 holds for video and the 24-bit type as well, while the generic BGR8 has 3. A PixelWidth that took its answer from the base type would therefore return 3 for the K410 BGR type. Expecting 2 for every K410 type and 3 for BGR8 pins that difference down. The helper also counts how often an id occurs in the list from GetPixelTypes and expects exactly one, because a repeated registration must leave the first entry as it is.

On the factory side I do not expect the literal name K410 from GetPixelTypeHandler. The factory gives a type claimed twice to the earlier entry, and whether another decoder also claims one of these types still has to be checked. What must hold in any case is agreement: the type is handled, the entry of the named handler lists it, and the decoder created by type has the same name as the one created from the handler's name. CheckFactoryLookups asserts that. It uses ASSERT_TRUE on both pointers before it calls GetName, so that a missing decoder is a failure and not a crash.

The factory helper runs only for the K410 types. Whether a decoder claims the generic types directly is not this test's concern, so I leave that question out of the generic loop instead of guessing an answer.

The opposite direction needs its own test, because a lookup that found something for every id would pass everything so far. The two roots serve as base types without being registered, and no type bears the zero GUID. For these three ids GetPixelType must return false and PixelWidth must return 0. Neither root may stand under the other. The factory questions go to the zero GUID alone: it is not handled, its handler name is empty and CreateForPixelType returns an empty pointer. I do not ask the factory about the roots, since a decoder could probably claim a root without breaking any rule.

The existing expectations stay as strict as they are: the four generic facts are still all compared, only separately. The file needs the algorithm header for std::find and std::count_if. The comment at the top also has to mention the lookups, because it lists what the file checks and would otherwise be incomplete.

@@ -2,10 +2,13 @@
  * Checks that the factory's K410 filter registers its eight pixel types in a fixed order and that
  * each type's registered name, size, data type and base type match. It also checks what the filter
  * answers for each type about pixels, time, frame counter and trigger fields. Finally it checks
- * the registered facts of the generic base types that the K410 types build on.
+ * the registered facts of the generic base types that the K410 types build on. The lookups by type
+ * id must agree with these facts: bytes per pixel, the chain of base types up to its root, the list
+ * of all types and, for the K410 types, the decoder. Ids that are not registered must not be found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/pixel_types.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using namespace test;
+
+/// Checks what the registry answers for a registered type by its id. `root` is the end of its chain of base types.
+void CheckRegistryLookups(GUID type, int bytesPerPixel, GUID root) {
+    const GUID otherRoot = root == rootIRType ? rootScreenType : rootIRType;
+    EXPECT_EQ(PixelWidth(type), bytesPerPixel);
+    EXPECT_TRUE(IsPixelBaseType(type, type));
+    EXPECT_TRUE(IsPixelBaseType(type, root));
+    EXPECT_FALSE(IsPixelBaseType(type, otherRoot));
+    EXPECT_FALSE(IsPixelBaseType(root, type));  // the chain leads up only
+    TArray<SPixelType> all;
+    GetPixelTypes(all);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const SPixelType& entry) { return entry.id == type; }), 1);
+}
+
+/// Checks that the factory finds a decoder for `type`, and that the one it names is the one it creates.
+void CheckFactoryLookups(GUID type) {
+    const CFilterFactory& factory = *filterFactory();
+    EXPECT_TRUE(factory.IsPixelTypeHandled(type));
+    const CString handler = factory.GetPixelTypeHandler(type);
+    const TArray<GUID>& claimed = factory.GetEntry(handler).extra.pixelTypes;
+    EXPECT_TRUE(std::find(claimed.begin(), claimed.end(), type) != claimed.end());
+    const TSharedPtr<IFilter> byName = factory.Create(handler);
+    const TSharedPtr<IFilter> byType = factory.CreateForPixelType(type);
+    ASSERT_TRUE(byName.ptr() && byType.ptr());
+    EXPECT_STREQ(byType->GetName(), byName->GetName());
+}
 
 TEST(K410Types, FactoryAndRegistry) {
     const TSharedPtr<IFilter> filter = filterFactory()->Create(L"K410");
@@ -55,6 +84,10 @@
         EXPECT_EQ(facts.bytesPerPixel, 2);  // video and the 24-bit type included
         EXPECT_EQ(facts.type, UInt16);
         EXPECT_EQ(facts.baseType, c.base);
+        EXPECT_TRUE(IsPixelBaseType(c.id, c.base));
+        // Of the base types in the table, F7M0 alone stands for measured values.
+        CheckRegistryLookups(c.id, 2, c.base == kF7M0 ? rootIRType : rootScreenType);
+        CheckFactoryLookups(c.id);
         EXPECT_EQ(filter->HasPixels(c.id), c.pixels);
         EXPECT_EQ(filter->HasTime(c.id), c.time);
         EXPECT_EQ(filter->HasFrameCounter(c.id), c.counter);
@@ -85,10 +118,30 @@
         {kBGR8, L"BGR8", 3, Opaque, rootScreenType},
     };
     for (const auto& [id, name, bytes, type, base] : generic) {
+        SCOPED_TRACE(name);
         SPixelType facts;
         ASSERT_TRUE(GetPixelType(id, facts));
-        EXPECT_TRUE(facts.name == name && facts.bytesPerPixel == bytes && facts.type == type && facts.baseType == base);
+        EXPECT_TRUE(facts.name == name);
+        EXPECT_EQ(facts.bytesPerPixel, bytes);
+        EXPECT_EQ(facts.type, type);
+        EXPECT_EQ(facts.baseType, base);
+        CheckRegistryLookups(id, bytes, base);  // the base of a generic type is a root
     }
+}
+
+// The roots only serve as base types, and no type bears the zero GUID: the registry holds none of the three.
+TEST(K410Types, UnregisteredTypes) {
+    for (const GUID& id : {CGUID::Empty, rootIRType, rootScreenType}) {
+        SPixelType facts;
+        EXPECT_FALSE(GetPixelType(id, facts));
+        EXPECT_EQ(PixelWidth(id), 0);
+    }
+    EXPECT_FALSE(IsPixelBaseType(rootIRType, rootScreenType));
+    EXPECT_FALSE(IsPixelBaseType(rootScreenType, rootIRType));
+    const CFilterFactory& factory = *filterFactory();
+    EXPECT_FALSE(factory.IsPixelTypeHandled(CGUID::Empty));
+    EXPECT_TRUE(factory.GetPixelTypeHandler(CGUID::Empty).IsEmpty());
+    EXPECT_EQ(factory.CreateForPixelType(CGUID::Empty).ptr(), nullptr);
 }
 
 }  // namespace
